A small file that is read ahead but cannot be held in memory should be left to the walk's thread. Today that happens only when the file outgrows its room. If an allocation for the recorded stream fails, the item ends with an out-of-memory error, although an ordinary read could still succeed. A file already known to be far too big when it is looked up is still read until the room runs out. A dropped read also keeps its room until the walk takes it. Please treat these cases alike, without wasted reading, and free the room at once.

The recorder collects the stream of one item in memory so that the walk's thread can play it later. It can fail in two ways. Either the item's room is used up and `grow_` refuses more, or the process cannot allocate memory for the record. Only the first sets `overflowed_`, which `Run` copies into `result.overflowed`, the sign that the walk's thread has to read the item itself.

The second way is handled as if it were a fault of the file. In `CreateChunk`, a `std::bad_alloc` from the reservations or from `push_back` sets `FILE_OUT_OF_MEMORY` and returns null, and so does a failed allocation of the sink. In `Write`, a failed append does the same on the sink. None of these paths touches `overflowed_`, so the error stays in `result.error` as the outcome of the item.

That outcome is misleading. The recorder wants one contiguous string for the whole file, up to about a mebibyte for the files that are read ahead, while the per-file backup moves data in blocks of 0x4000 bytes. A moment of memory pressure can defeat the first and leave the second untouched. Reading ahead is only an optimisation, so its own need for memory should not decide whether an item is backed up.

The looked-up size is also used too late. `Run` already has `size` when it builds the recorder, but `CreateChunk` only uses it to limit the reservation to `min(expected_, room_)`. If the file has grown far beyond its listing, `BackupFile` still reads block after block, and `Take` asks for more in steps of at least `kSlackBytes` until it is refused. All of that is then thrown away, and meanwhile the growing room is taken from the other reads.

Take an item with a room of 69,632 bytes, which is a 4,096-byte listing plus the slack, whose file turns out to be 100 MiB at look-up. Today the recorder reserves 70,144 bytes and then grows through whatever is left of the 32 MiB that `kMaxBytes` allows, before it fails. With the new lines, 104,857,600 exceeds `kMaxBytes`, so `Prepare` returns an error before `BackupFile` is called, and `result.overflowed` becomes true with no data read.

I therefore want a `Prepare` step on the recorder that runs after the look-up and before `BackupFile`. It secures room for the looked-up size plus `kOtherChunksBytes`, and then makes the three reservations that `CreateChunk` makes now on its first chunk. Moving them gives one place where the record either fits or does not. `CreateChunk` is then left with adding a chunk and making its sink.

A file that has grown moderately benefits too. Suppose the same room of 69,632 bytes and a looked-up size of 200,000 bytes, with enough left in the reserve. Today the string starts with 70,144 bytes reserved and has to reallocate as data arrives, while the room is raised in at least two steps of 65,536. With `Prepare`, the recorder asks once for 130,880 bytes, the room becomes 200,512, and the string is reserved at that same size.

The check against `kMaxBytes` comes before any addition for a reason. A sparse file can report a size close to the limit of a signed 64-bit integer, and adding 512 to that would overflow. No item above `kMaxBytes` can ever be held, so refusing it first loses nothing and keeps the later sums small. The growing part of `Take` moves into `Ensure`, so both callers follow the same rule for how much to ask.

The simplest alternative is to leave the recorder alone and have `Run` treat any `FILE_OUT_OF_MEMORY` from `BackupFile` as an overflow. I prefer a flag in the recorder, because the same code could come from the directory, and such a failure belongs to the item rather than to the record. The flag also has to cover the blocks themselves. `file_backup_stream::CreateRawData` returns null when memory runs out, so the sink overrides it, calls the base version and notes a null result. The flag now means more than an overflow, so I call it `gave_up_`.

Dropping the record needs care as well. The present code assigns `{}` to the string and the vectors, which selects the assignment from an initializer list. That empties a container but normally keeps its capacity, so the memory can stay until the read itself dies. Move assignment from an empty string is no better guarantee, because an implementation may simply set the length of the target to zero. Swapping with a fresh temporary does release the buffers, and `DropRecord` does that for all four containers.

Once the memory is really gone, the room has no reason to stay reserved. `Run` subtracts `read.room` from `reserved_` and sets it to 0, so the destructor of `Read` later subtracts nothing and the amount is not returned twice. This happens on the reading thread before `Finish`, as the growing of the room already does. The comment on `room` says that it only grows, so it has to change too.

One trade-off remains. A file whose looked-up size lies within 512 bytes of its room may now ask for more where it would just have fitted before, and may be refused. A refusal can also come at the start of a read, when room might have become free a little later. In both cases the walk's thread reads the item, so only some parallelism is lost. An item that is listed correctly has 64 KiB of slack and is not affected.

For callers the shape of the result stays the same. `found` and `size` are set before any of this, and a dropped read still carries `FILE_OUT_OF_MEMORY` along with `overflowed`. What changes is that `overflowed` is also set when the record cannot be allocated. The walk already has to honour that field, since its documented meaning is to read the item again. Cancellation and genuine read errors do not set the flag and are reported as they are today.

A test should start a read with a small listed size for a sparse file larger than `kMaxBytes` and check that `overflowed` is set, that the chunks and bytes are empty, and that `Takes` sees the room again while the read is still held. A second test should let a file grow past its slack but stay within the reserve, and compare the recorded bytes with the file. Allocation failures are harder to provoke, but a replaced `operator new` that fails above a chosen size would cover the reservation in `Prepare`.

@@ -16,40 +16,54 @@
 namespace {
 
 // Collects one item's chunks, each block's length kept, within the room set
-// aside for the item; a file that grew past it asks for more (grow), and
-// when none is left the sink turns bad and the recorder overflowed.
+// aside for the item; a file that grew past it asks for more (grow). When
+// none is left, or the process has no memory for the record, the recorder
+// gives up (GaveUp): the item is one for the walk's thread to read.
 class content_recorder final : public file_backup_writer {
   public:
-    // expected: the file's size as looked up, which the record's room is
-    // made for at once (within the item's room).
+    // expected: the file's size as looked up, which Prepare makes the
+    // record's room for.
     content_recorder(ContentRead& record, std::int64_t room, std::int64_t expected,
                      std::function<bool(std::int64_t)> grow) noexcept
         : record_(record), room_(room), expected_(expected), grow_(std::move(grow)) {}
 
+    // Sets aside what the file needs at its looked-up size and allocates the
+    // record, before anything of the file is read. On an error the recorder
+    // has given up, and reading the file here is of no use.
+    Common::Error Prepare() {
+        // The size is tested alone first: a sparse file's may be too large
+        // to add anything to.
+        if (expected_ > ContentReaders::kMaxBytes || !Ensure(expected_ + kOtherChunksBytes)) {
+            gave_up_ = true;
+            return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+        }
+        try {
+            // One room for the whole stream: the file's size and its other
+            // chunks, instead of a string that doubles (and copies) its way
+            // up to it.
+            record_.bytes.reserve(static_cast<std::size_t>(expected_ + kOtherChunksBytes));
+            record_.blocks.reserve(kBlocksAtOnce);
+            record_.chunks.reserve(kChunksAtOnce);
+        } catch (const std::bad_alloc&) {
+            gave_up_ = true;
+            return Common::Error(LINE_TAG, FILE_OUT_OF_MEMORY);
+        }
+        return Common::Error();
+    }
+
     file_backup_stream* CreateChunk(char kind) override {
         try {
-            if (record_.chunks.empty()) {
-                // One room for the whole stream: the file's size and its
-                // other chunks, instead of a string that doubles (and
-                // copies) its way up to it.
-                record_.bytes.reserve(
-                    static_cast<std::size_t>(std::min(expected_, room_) + kOtherChunksBytes));
-                record_.blocks.reserve(kBlocksAtOnce);
-                record_.chunks.reserve(kChunksAtOnce);
-            }
             record_.chunks.push_back(RecordedChunk{kind, 0});
+            return new sink(*this, record_.chunks.back());
         } catch (const std::bad_alloc&) {
+            gave_up_ = true;
             SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
             return nullptr;
         }
-        auto* made = new (std::nothrow) sink(*this, record_.chunks.back());
-        if (made == nullptr) {
-            SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
-        }
-        return made;
-    }
-
-    bool Overflowed() const noexcept { return overflowed_; }
+    }
+
+    // The item could not be held in memory; what was recorded is not whole.
+    bool GaveUp() const noexcept { return gave_up_; }
 
   private:
     // Besides the file's data, a small file's stream holds its attributes
@@ -63,13 +77,22 @@
         sink(content_recorder& owner, RecordedChunk& chunk) noexcept
             : owner_(owner), chunk_(chunk) {}
 
+        // A block that cannot be had makes the recorder give up, too.
+        std::unique_ptr<raw_data> CreateRawData(unsigned size) override {
+            std::unique_ptr<raw_data> block = file_backup_stream::CreateRawData(size);
+            if (block == nullptr) {
+                owner_.gave_up_ = true;
+            }
+            return block;
+        }
+
         void Write(std::unique_ptr<raw_data> block) override {
             if (Bad() || block == nullptr || block->GetLength() == 0) {
                 return;
             }
             const unsigned length = block->GetLength();
             if (!owner_.Take(length)) {
-                owner_.overflowed_ = true;
+                owner_.gave_up_ = true;
                 SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
                 return;
             }
@@ -78,6 +101,7 @@
                 owner_.record_.blocks.push_back(length);
                 ++chunk_.blocks;
             } catch (const std::bad_alloc&) {
+                owner_.gave_up_ = true;
                 SetError(LINE_TAG, FILE_OUT_OF_MEMORY);
             }
         }
@@ -87,7 +111,8 @@
         RecordedChunk& chunk_;
     };
 
-    bool Take(std::int64_t length) {
+    // Makes the room left at least length, asking for more when it is not.
+    bool Ensure(std::int64_t length) {
         if (length > room_) {
             const std::int64_t more = std::max(length - room_, ContentReaders::kSlackBytes);
             if (!grow_(more)) {
@@ -95,6 +120,13 @@
             }
             room_ += more;
         }
+        return true;
+    }
+
+    bool Take(std::int64_t length) {
+        if (!Ensure(length)) {
+            return false;
+        }
         room_ -= length;
         return true;
     }
@@ -103,8 +135,17 @@
     std::int64_t room_;
     const std::int64_t expected_;
     std::function<bool(std::int64_t)> grow_;
-    bool overflowed_ = false;
+    bool gave_up_ = false;
 };
+
+// Frees what was recorded of an item that the walk's thread reads again.
+// Swapped with fresh objects: an assignment may keep the memory.
+void DropRecord(ContentRead& record) noexcept {
+    std::vector<RecordedChunk>().swap(record.chunks);
+    std::vector<unsigned>().swap(record.blocks);
+    std::string().swap(record.bytes);
+    std::vector<std::u16string>().swap(record.warnings);
+}
 
 }  // namespace
 
@@ -151,8 +192,8 @@
     ContentReaders& owner;
     std::unique_ptr<i_dir> dir;
     std::unique_ptr<file_identifier> item;
-    // Set aside in the owner's reserve; grows only on the reading thread,
-    // before the read is done.
+    // Set aside in the owner's reserve; changes only on the reading thread,
+    // before the read is done (it grows, or is 0 once the reader gave up).
     std::int64_t room;
     std::atomic<bool> claimed{false};
     bool handed = false;  // the walk's thread only
@@ -308,20 +349,22 @@
             read.room += more;
             return true;
         });
-        Canceler canceler(cancel_);
-        backup_file_params params;
-        params.writer = &recorder;
-        params.callback = &canceler;
-        params.flags = flags_;
-        params.held_warnings = &result.warnings;
-        result.error = BackupFile(read.dir.get(), read.item.get(), params);
-        result.overflowed = recorder.Overflowed();
+        result.error = recorder.Prepare();
+        if (result.error.Code() == 0) {
+            Canceler canceler(cancel_);
+            backup_file_params params;
+            params.writer = &recorder;
+            params.callback = &canceler;
+            params.flags = flags_;
+            params.held_warnings = &result.warnings;
+            result.error = BackupFile(read.dir.get(), read.item.get(), params);
+        }
+        result.overflowed = recorder.GaveUp();
         if (result.overflowed) {
-            // Read again by the walk's thread: nothing of this try stays.
-            result.chunks = {};
-            result.blocks = {};
-            result.bytes = {};
-            result.warnings = {};
+            // Read again by the walk's thread: nothing of this try stays, and
+            // its room is free for other reads at once.
+            DropRecord(result);
+            reserved_.fetch_sub(std::exchange(read.room, 0), std::memory_order_relaxed);
         }
     }
     entry.reset();
